The plug-in export tests load one deliverable at a time, while a printing chain holds several filters in one process. So nothing here checks that plug-ins stay independent when they are loaded together.

Extend the tests so that, with the other built plug-ins loaded beside it, each plug-in refuses their classes, a living filter blocks the unload of its own plug-in only, and releasing one plug-in leaves the others registered for tracing and able to make filters. An optional plug-in that is not built must not fail these cases. The existing checks stay.

The fixture `PluginExportsTest` loads one library per test. `SetUp` takes the row from `GetParam()`, builds a path from `XPSCHAIN_PLUGIN_DIR` and `moduleName`, calls `LoadLibraryW`, and resolves `DllGetClassObject` and `DllCanUnloadNow` into members. `TearDown` gives up that one load. At no point does the fixture load a second plug-in, so every check made through it describes a plug-in that is alone in the process.

That is not how the plug-ins are used. Every deliverable exports the same function names and carries its own copy of the same framework code, so the interesting mistakes appear when two of them are mapped at once. If the live-object counter were shared, a filter made by one plug-in would keep another from unloading. With a single plug-in loaded, a shared counter and a private counter give the same answers.

The design clearly intends the counter to be private. `ModuleObjectCounter` in the platform headers has hidden visibility, and its comment says that every module keeps a count of its own. One changed attribute or build flag could break that without making a single-plug-in check fail, so I want the behaviour itself pinned down.

Three properties are worth checking side by side. A plug-in refuses the class id of every other loaded plug-in. A filter that is alive makes `DllCanUnloadNow` answer `S_FALSE` in its own plug-in and `S_OK` in the others. Unloading one plug-in takes away its own trace registration and nothing else, and the remaining plug-ins can still make a filter.

As an example, take the row whose deliverable is `prepfilter`. Under the present lines its library is the only one loaded, and after its last `Release` returns 0 its unload query answers `S_OK`. No other plug-in is there to be asked. Under the new lines the other built plug-ins are loaded too. While the `prepfilter` filter lives, its own query must give `S_FALSE` and each neighbour's query must give `S_OK`. With a shared counter the neighbours would answer `S_FALSE`, and the case would fail.

The loading code has to serve more than one plug-in, so I move it out of `SetUp` into a function `LoadPlugin`, which fills a small struct with the row, the handle and the two entry functions. Copying the load and the two `GetProcAddress` calls into a second loop would be shorter at first, but the two copies could drift apart. The failure text gains the deliverable's name, because with several libraries in play the loader's message alone may not make clear which row failed.

The existing test bodies use `module`, `getClassObject` and `canUnloadNow` as plain member names. I keep those names valid by letting the fixture derive from `LoadedPlugin`, so that `SetUp` can pass `this` to `LoadPlugin`. A separate member object would work as well, but it would force a rename through bodies that have nothing to do with this change. The inheritance is protected, which is enough for the generated test classes.

`ASSERT_NE` inside a helper function returns from the helper only, so I have to check that the callers still stop. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Where a test body loads the neighbours, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `LoadNeighbours` does the same around each individual load. No later line then calls a null function pointer.

The optional plug-in needs care. Today a row that is not required and has no library file on disk is skipped with "is not built". The same condition has to decide whether a row can act as a neighbour, so I give it one name, `IsLeftOut`, and use it in both places. If `ripfilter` is the optional row and is absent, its own instance is still skipped, and the other instances simply have one neighbour fewer. A required neighbour that is missing fails at the load, as its own row already does.

Cleanup must also hold when something fails halfway. `LoadNeighbours` appends an empty entry to `neighbours` before it calls `LoadPlugin` on it. If the library loads but an export is missing, the handle is therefore already stored, and `TearDown` gives the load up. If the load itself fails, the handle is null and `TearDown` passes over it. The comment there that mentions the trace test also needs a wider wording, because a second test now releases `module` on its own.

Loading the neighbours in `SetUp` for every test would be the simplest way to cover everything, but I decide against it. The existing cases describe a plug-in on its own, and that is still worth knowing: a failure there points at the plug-in itself, while a failure in a side-by-side case points at something shared. Loading on request keeps the two kinds of failure apart.

For the class ids, each neighbour's real id goes to the plug-in under test. I seed `object` with a non-null pointer, so that the check for null shows that the refusal clears it. `ModuleGetClassObject` is documented to clear the out pointer first and to answer `CLASS_E_CLASSNOTAVAILABLE` for another class. Both unload queries must then give `S_OK`, because neither plug-in has made an object. This also catches two deliverables that are given the same class id in their module entries.

For the release case, the plug-in under test goes first, and enabling its trace GUID must answer `ERROR_NOT_FOUND`, as the trace test already expects of a lone plug-in. Each neighbour must still answer 0 to the same request with the same level and the flag 0x4. I disable the neighbour again straight afterwards, so that its own release in `TearDown` does not write a detach message. I do not assert the result of `DisableTraceProvider`, since that call is only cleanup. Making and releasing a filter then shows that the neighbour's code and data are intact.

The cases run per row, so every built plug-in takes its turn as the one that holds a filter and as the one that is released, and I need no reverse loop inside a test. The cost is a handful of extra library loads per instance, which is small. Apart from the standard `<vector>` header, everything I call is already used here or declared in the platform headers, and the opening comment should say that plug-ins are now also checked beside each other.

@@ -1,7 +1,8 @@
 // Each filter plug-in loaded as a host loads it: its exports, its one class, its unload query,
-// its version information and its trace registration.
+// its version information and its trace registration, alone and beside the other plug-ins.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,38 +51,72 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
-// Each test gets its plug-in loaded and both entry exports resolved; an ASSERT failing in SetUp
-// stops the test before its body runs.
-class PluginExportsTest : public testing::TestWithParam<PluginRow> {
+// One plug-in held loaded, with both entry exports resolved.
+struct LoadedPlugin {
+    const PluginRow* row = nullptr;
+    HMODULE module = nullptr;
+    GetClassObjectFunction getClassObject = nullptr;
+    CanUnloadNowFunction canUnloadNow = nullptr;
+};
+
+// Whether the build leaves the plug-in out. The check looks for the mapped library file, because
+// moduleName is the Windows name the loader maps; a required row goes on and fails at the load.
+bool IsLeftOut(const PluginRow& row)
+{
+    return !row.required && !std::filesystem::exists(std::string(XPSCHAIN_PLUGIN_DIR) + "/" + ModuleFileNameFor(row.moduleName));
+}
+
+// Loads the plug-in of row into *plugin. After a failed ASSERT, a non-null plugin->module is still
+// a load to give up.
+void LoadPlugin(const PluginRow& row, LoadedPlugin* plugin)
+{
+    plugin->row = &row;
+    plugin->module = LoadLibraryW(std::string(XPSCHAIN_PLUGIN_DIR) + "/" + row.moduleName);
+    ASSERT_NE(plugin->module, nullptr) << row.deliverable << ": " << ModuleLastError();
+    plugin->getClassObject = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(plugin->module, "DllGetClassObject"));
+    ASSERT_NE(plugin->getClassObject, nullptr) << row.deliverable << ": " << ModuleLastError();
+    plugin->canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(plugin->module, "DllCanUnloadNow"));
+    ASSERT_NE(plugin->canUnloadNow, nullptr) << row.deliverable << ": " << ModuleLastError();
+}
+
+// Each test is itself the loaded plug-in of its row; an ASSERT failing in SetUp stops the test
+// before its body runs.
+class PluginExportsTest : public testing::TestWithParam<PluginRow>, protected LoadedPlugin {
 protected:
     void SetUp() override
     {
-        const PluginRow& row = GetParam();
-        const std::string path = std::string(XPSCHAIN_PLUGIN_DIR) + "/" + row.moduleName;
-        // The check looks for the mapped library file, because moduleName is the Windows name the
-        // loader maps; a required row goes on and fails at the load instead.
-        if (!row.required && !std::filesystem::exists(std::string(XPSCHAIN_PLUGIN_DIR) + "/" + ModuleFileNameFor(row.moduleName))) {
-            GTEST_SKIP() << row.deliverable << " is not built";
-        }
-        module = LoadLibraryW(path);
-        ASSERT_NE(module, nullptr) << ModuleLastError();
-        getClassObject = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
-        ASSERT_NE(getClassObject, nullptr) << ModuleLastError();
-        ASSERT_NE(canUnloadNow, nullptr) << ModuleLastError();
+        if (IsLeftOut(GetParam())) {
+            GTEST_SKIP() << GetParam().deliverable << " is not built";
+        }
+        LoadPlugin(GetParam(), this);
     }
     void TearDown() override
     {
-        // Null when the load failed, when the test was skipped, or when the trace test has already
-        // released the module.
+        // Null when the load failed, when the test was skipped, or when the test has already
+        // released the module itself.
         if (module) {
             EXPECT_TRUE(FreeLibrary(module)) << ModuleLastError();
         }
-    }
-
-    HMODULE module = nullptr;
-    GetClassObjectFunction getClassObject = nullptr;
-    CanUnloadNowFunction canUnloadNow = nullptr;
+        for (const LoadedPlugin& neighbour : neighbours) {
+            if (neighbour.module) {
+                EXPECT_TRUE(FreeLibrary(neighbour.module)) << ModuleLastError();
+            }
+        }
+    }
+
+    // Loads the other built plug-ins beside this one, as a chain of filters does.
+    void LoadNeighbours()
+    {
+        for (const PluginRow& other : kPlugins) {
+            if (other.classId == GetParam().classId || IsLeftOut(other))
+                continue;
+            // Stored before the load, so TearDown releases it even when an export is missing.
+            neighbours.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(LoadPlugin(other, &neighbours.back()));
+        }
+    }
+
+    std::vector<LoadedPlugin> neighbours;
 };
 
 TEST_P(PluginExportsTest, AnotherClassIdIsNotAvailableAndGivesNoObject)
@@ -95,6 +130,20 @@
     EXPECT_EQ(getClassObject(GetParam().classId, IPrintPipelineFilter::kIid, nullptr), E_POINTER);
     // No object was made, so nothing holds the module.
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_P(PluginExportsTest, TheClassOfAnotherPluginIsNotAvailable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+    for (const LoadedPlugin& neighbour : neighbours) {
+        void* object = reinterpret_cast<void*>(this);
+        EXPECT_EQ(getClassObject(neighbour.row->classId, IPrintPipelineFilter::kIid, &object), CLASS_E_CLASSNOTAVAILABLE)
+            << neighbour.row->deliverable;
+        EXPECT_EQ(object, nullptr) << neighbour.row->deliverable;
+        // Neither plug-in made an object for the refused lookup.
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        EXPECT_EQ(neighbour.canUnloadNow(), S_OK) << neighbour.row->deliverable;
+    }
 }
 
 TEST_P(PluginExportsTest, AnUnansweredInterfaceLeavesNoObjectAlive)
@@ -129,6 +178,20 @@
     }
 }
 
+TEST_P(PluginExportsTest, AFilterHoldsOnlyItsOwnPlugin)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+    void* object = nullptr;
+    ASSERT_EQ(getClassObject(GetParam().classId, IPrintPipelineFilter::kIid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    // Each plug-in counts its own objects, so the living filter shows in one unload query only.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    for (const LoadedPlugin& neighbour : neighbours)
+        EXPECT_EQ(neighbour.canUnloadNow(), S_OK) << neighbour.row->deliverable;
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_P(PluginExportsTest, OnlyTheModuleEntryIsExported)
 {
     // DllMain and the version export, under the name kVersionInfoExport holds, are found by name,
@@ -176,6 +239,24 @@
     EXPECT_EQ(EnableTraceProvider(GetParam().traceGuid, kTraceLevelVerbose, 0x4), ERROR_NOT_FOUND);
 }
 
+TEST_P(PluginExportsTest, ReleasingOnePluginLeavesTheOthersWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+    ASSERT_TRUE(FreeLibrary(module));
+    module = nullptr;
+    EXPECT_EQ(EnableTraceProvider(GetParam().traceGuid, kTraceLevelVerbose, 0x4), ERROR_NOT_FOUND);
+    for (const LoadedPlugin& neighbour : neighbours) {
+        EXPECT_EQ(EnableTraceProvider(neighbour.row->traceGuid, kTraceLevelVerbose, 0x4), 0u) << neighbour.row->deliverable;
+        // Disabled again, so that TearDown's release writes no detach message.
+        DisableTraceProvider(neighbour.row->traceGuid);
+        void* object = nullptr;
+        ASSERT_EQ(neighbour.getClassObject(neighbour.row->classId, IPrintPipelineFilter::kIid, &object), S_OK)
+            << neighbour.row->deliverable;
+        ASSERT_NE(object, nullptr) << neighbour.row->deliverable;
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << neighbour.row->deliverable;
+    }
+}
+
 // Each instance is named by its deliverable, for example
 // Deliverables/PluginExportsTest.OnlyTheModuleEntryIsExported/prepfilter.
 std::string RowName(const testing::TestParamInfo<PluginRow>& info) { return info.param.deliverable; }
